When the database cannot be reopened after file work and the error carries no description, the retry box opens with a bare number and a dangling dash. It should say "Ukjent feil nr." and the number, as the back office's other failure messages do, so the operator gets a readable sentence.

The box in reopenEveryConnection builds its first line directly from the DbError: the number, " - ", and whatever e.description() holds. It never checks whether the description is blank. failureText, which BackOfficeMenu.cpp uses for its backup and restore messages, does check: it trims the description and falls back to "Ukjent feil nr. " plus the number. So the same kind of failure has two wordings, and the weaker one is in the box where the operator must choose between trying again and ending the program.

Take a DbError with number 3043 and an empty description. At present the box starts with "3043 - ", followed by the blank line and "Databasen kunne ikke åpnes igjen." With the change it starts with "Ukjent feil nr. 3043", and the rest of the text follows as before. A description made up only of blanks gets the same treatment, because the test trims first. With number 3051 and the description "Ingen tilgang", the box starts with "3051 - Ingen tilgang" both before and after.

I could call failureText from the catch block, but it takes a FileWorkOutcome, and the catch block has only a DbError at that point; I would be filling in a struct only to have it formatted. Copying the blank check into the box would leave two versions that can drift apart again. I prefer a small file-local function, numberedText, that takes the number and the description. The box and failureText both call it, and the comment with the example for number 70 moves there with the rule. failureText keeps its signature and its results, so its callers get the same texts.

A test should script the prompt, make the reopening fail with a DbError that has an empty description, and check how the box text starts. A second case with a description should pin the "number - description" form. The buttons, the icon and the meaning of the answers are unaffected. How a test best provokes a DbError without a description still has to be checked, since most failures of the database layer probably carry one.

@@ -46,6 +46,15 @@
         }
         member->reset();
     }
+}
+
+// A failure as the operator's boxes word it. Number 70 without a text gives
+// "Ukjent feil nr. 70"; with one, "70 - " and the text.
+QString numberedText(int number, const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Ukjent feil nr. ") + QString::number(number);
+    return QString::number(number) + QStringLiteral(" - ") + description;
 }
 
 } // namespace
@@ -116,7 +125,7 @@
             // can refuse it. Put right, the till goes on; without its
             // database it can do nothing, so the other answer ends it.
             const MsgResult answer = prompt().messageBox(
-                QString::number(e.number()) + QStringLiteral(" - ") + e.description()
+                numberedText(e.number(), e.description())
                     + QString::fromUtf8("\n\nDatabasen kunne ikke åpnes igjen. Rett feilen og velg Prøv igjen. "
                                         "Avbryt avslutter programmet."),
                 MsgButtons::RetryCancel, MsgIcon::Critical, gs().AppTitle);
@@ -131,10 +140,7 @@
 
 QString failureText(const FileWorkOutcome &outcome)
 {
-    // Number 70 without a text gives "Ukjent feil nr. 70"; with one, "70 - " and the text.
-    if (outcome.description.trimmed().isEmpty())
-        return QStringLiteral("Ukjent feil nr. ") + QString::number(outcome.number);
-    return QString::number(outcome.number) + QStringLiteral(" - ") + outcome.description;
+    return numberedText(outcome.number, outcome.description);
 }
 
 } // namespace br
